The recorder test driver repeats itself in ways that make it easy to get wrong. Every exported entry without arguments is a full function whose name is typed again as the text it records, so a copied entry can log another entry's name and mislead a test. The two environment variables that raise and clear host flag bits are each read and parsed by their own copy of the same code, and every log line goes to the file in two writes. State each of these once, keeping the exports, recorded lines and flag results exactly as they are.

This driver exists so that a test can read back which calls it received, so the recorded name is its real output. Today `Terminate`, `Shutdown`, `Pause`, `Resume`, `GetMainWindow` and `PageFlip` each spell that name twice, once as the exported function and once as the string passed to `recorder_Log`. Nothing ties the two together. If someone copies `Pause` to make a new entry and forgets the string, the driver compiles, the host binds it, and the log claims a call that did not happen.

Apart from the name, these six functions differ only in their return type and in what they do after recording. `Pause`, `Resume` and `PageFlip` return 0, `Shutdown` returns nothing, `GetMainWindow` returns `sharedAppServices.dwAppWnd`, and `Terminate` calls `DrvLib_ResetServices`. That is a pattern with three parameters: type, name and result.

The name has to serve both as an identifier and as text, which a function or template cannot do from one spelling, so I use a macro, `RECORDER_ENTRY(type, name, result)`. It expands to the same `DRIVER_EXPORT` function as before, with `#name` as the recorded text. The alternative is to keep the functions and log `__func__`. That also removes the second spelling, but it leaves six nearly identical bodies in place, and the bodies are most of the repetition.

The result parameter is an expression placed in a `return` statement after the `recorder_Log` call, so the order stays the same: the line is written first, then the expression is evaluated. For `Terminate` this matters slightly, because the reset of the services must still follow the record. C++ allows a void function to return an expression of type void, so `return DrvLib_ResetServices();` is valid, and `Shutdown` can pass `void()`. I prefer that to a second macro for void entries, and the comment above the macro explains the convention.

`Startup` and `BlankBuffers` take parameters, so they stay ordinary functions. Stretching the macro to cover parameter lists and format strings would make it harder to read than the functions it replaces. `Initialize` does real work and clearly does not fit either. The macro is therefore limited to entries without arguments, and its comment says so.

The host looks up a driver's exports by name and treats a missing one as 0, so a change in linkage or spelling would show up as an absent entry rather than a build error. The macro keeps `DRIVER_EXPORT` in front of the same return types and `(void)` parameter lists, so the exported C names do not change. The string operator takes its argument unexpanded, so `RECORDER_ENTRY(int, Pause, 0)` records exactly `Pause`.

The second repetition is in `Initialize`. `MR_RECORDER_FLAGS` and `MR_RECORDER_CLEAR_FLAGS` are each fetched with `getenv`, tested for null, parsed with `strtoul` in base 10 and cast to `uintptr_t`. Only the final operation on `services->dwAppFlags` differs. I move the reading into `recorder_FlagBits`, which returns 0 when the variable is not set. Both operations then need no condition, because OR with 0 and AND with the complement of 0 leave the word alone. The comment there mentions only raising bits, so I extend it to cover clearing as well.

Take a flag word of 1 with `MR_RECORDER_FLAGS` set to "6" and `MR_RECORDER_CLEAR_FLAGS` set to "2". The present code computes 1 | 6, which is 7, and then clears bit value 2, which leaves 5. The new code performs the same two operations in the same order and also ends at 5. With neither variable set, the present code skips both assignments and the word stays 1; the new code assigns 1 back to it twice. An empty variable parses as 0 in both versions. The one difference is that the word is now always stored to, which is harmless because `Initialize` returns 1 before this point when `DrvLib_CopyServices` refuses a null table.

The third repetition is in `recorder_Log`, which writes the text and then writes a single "\n" separately. One record is one line, so one write expresses it better. After `vsnprintf` the text is at most 255 characters, because `line` holds 256 and the terminator takes one of them. The write takes an explicit byte count and needs no terminator, so I can put the line feed in the terminator's position and write `length + 1` bytes.

For "Pause", the present code writes 5 bytes and then 1 byte; the new code writes the same 6 bytes in one call. At the limit, a text cut to 255 characters puts the line feed at index 255, the last element of the array, and the write is 256 bytes. The buffer needs no extra room and the cut happens at the same character. Nothing may treat `line` as a string after that point, and nothing does, since the file is closed straight afterwards. I put a comment on the array because this use of its last byte is not obvious.

I considered having `recorder_Log` add the line feed through the format string instead, but a text cut by `vsnprintf` would then lose its line feed and run into the next record. Overwriting the terminator avoids that. The open mode, the early return when the file cannot be opened and the close all stay as they are.

A test should pin down the recorded lines for the six entries, compared as whole lines, together with their results: 0 from `Pause`, `Resume` and `PageFlip`, and the window from `GetMainWindow`. It should also cover the flag word with both variables set to overlapping bits, as in the example above, and with neither set. Existing tests that read this log probably cover much of that already, and they should pass without modification because the log bytes and the flag results are identical.

@@ -19,7 +19,7 @@
     const char* path = getenv("MR_RECORDER_LOG");
     if (!path || !*path)
         return;
-    char line[256];
+    char line[256];  // the text, then its line feed in place of the terminator
     va_list args;
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
@@ -27,8 +27,9 @@
     OsFile* file = OsFile_Open(path, "ab");
     if (!file)
         return;
-    OsFile_Write(file, line, int32_t(strlen(line)));
-    OsFile_Write(file, "\n", 1);
+    size_t length = strlen(line);
+    line[length] = '\n';
+    OsFile_Write(file, line, int32_t(length + 1));
     OsFile_Close(file);
 }
 
@@ -41,7 +42,25 @@
 {
     recorder_Log("unload");
 }
+
+// The flag bits an environment variable gives as a decimal number; 0 (no
+// bits) when it is not set.
+uintptr_t recorder_FlagBits(const char* variable)
+{
+    const char* text = getenv(variable);
+    return text ? uintptr_t(strtoul(text, nullptr, 10)) : 0;
+}
 }  // namespace
+
+// Defines an exported entry without arguments: it records its own name, then
+// returns result, an expression of the given type evaluated after the line
+// is written (void() for an entry that has nothing more to do).
+#define RECORDER_ENTRY(type, name, result) \
+    DRIVER_EXPORT type name(void)          \
+    {                                      \
+        recorder_Log(#name);               \
+        return result;                     \
+    }
 
 DRIVER_EXPORT int Initialize(_AppServices* services)
 {
@@ -49,11 +68,9 @@
                  services && services->dwAppWnd ? 1 : 0);
     if (DrvLib_CopyServices(services) != 0)
         return 1;
-    // Bits the test asks this driver to raise in the host's flag word.
-    if (const char* raise = getenv("MR_RECORDER_FLAGS"))
-        services->dwAppFlags |= uintptr_t(strtoul(raise, nullptr, 10));
-    if (const char* clear = getenv("MR_RECORDER_CLEAR_FLAGS"))
-        services->dwAppFlags &= ~uintptr_t(strtoul(clear, nullptr, 10));
+    // Bits the test asks this driver to raise, then to clear, in the host's flag word.
+    services->dwAppFlags |= recorder_FlagBits("MR_RECORDER_FLAGS");
+    services->dwAppFlags &= ~recorder_FlagBits("MR_RECORDER_CLEAR_FLAGS");
     char value[32] = "default";
     int found = sharedAppServices.getKey(APP_KEY_GAME, "Recorder", "Setting", value, sizeof value);
     recorder_Log("getKey=%d value=%s", found, value);
@@ -61,11 +78,7 @@
     return 0;
 }
 
-DRIVER_EXPORT void Terminate(void)
-{
-    recorder_Log("Terminate");
-    DrvLib_ResetServices();
-}
+RECORDER_ENTRY(void, Terminate, DrvLib_ResetServices())
 
 DRIVER_EXPORT int Startup(void* table)
 {
@@ -73,34 +86,11 @@
     return 0;
 }
 
-DRIVER_EXPORT void Shutdown(void)
-{
-    recorder_Log("Shutdown");
-}
-
-DRIVER_EXPORT int Pause(void)
-{
-    recorder_Log("Pause");
-    return 0;
-}
-
-DRIVER_EXPORT int Resume(void)
-{
-    recorder_Log("Resume");
-    return 0;
-}
-
-DRIVER_EXPORT OsWindow GetMainWindow(void)
-{
-    recorder_Log("GetMainWindow");
-    return sharedAppServices.dwAppWnd;
-}
-
-DRIVER_EXPORT int PageFlip(void)
-{
-    recorder_Log("PageFlip");
-    return 0;
-}
+RECORDER_ENTRY(void, Shutdown, void())
+RECORDER_ENTRY(int, Pause, 0)
+RECORDER_ENTRY(int, Resume, 0)
+RECORDER_ENTRY(OsWindow, GetMainWindow, sharedAppServices.dwAppWnd)
+RECORDER_ENTRY(int, PageFlip, 0)
 
 DRIVER_EXPORT int BlankBuffers(int32_t front, int32_t back)
 {
